When a file error or a failing main-window hook ends a handler of the search window, the window is left half-way. The hourglass stays on, the launch flag stays set, and after a failed delete, edit or list action the next search can still use the outdated index. Please make these states fall back however the handler ends. A failed single change should keep its row, and a failed list action should clear the list. The list action should settle which rows it touches before changing anything, and the hourglass should be off when it reports changed rows. Successful runs otherwise give the same results.

The handlers signal their state through plain assignments. `RunSearch` and the duplicates part of `SearchButtonClick` set `busy` to true, do the work and set it back to false in their last line. `ListView2Click` does the same with `LaunchFromSearch` around the launch hook. `MoveBtnClick` resets the index, the list, `proposedPage_` and `busy` after `ActOnList` returns. All of this is correct as long as nothing throws.

Throwing is a normal event here, though. `TIniFile32` raises `FileError` for every failure to read or write the file, and the hooks lead into the main window, which works on the same data file. The dialogs port has an `Error` call meant for a file error that ended a handler. So the exception is probably caught by the view, the program carries on, and the search window lives on with whatever the handler had set so far.

Take a text search for "news" while the data file cannot be opened. Under the present lines `ClearList` runs, `busy` becomes true and `EnsureIndex` throws, so `busy = false` is never reached. The list is empty and hidden, but the hourglass stays until some later handler happens to finish. Under the new lines a `FlagScope` object holds the flag, and its destructor sets `busy` to false while the exception leaves `RunSearch`. The exception itself still reaches the caller unchanged.

The list actions have the more serious case. Suppose a Move covers three bookmarks, all three copies are saved, and `eraseButton` throws on the second original. Today `MoveBtnClick` is left at once: `index_` still describes the file from before the Move, the list still shows all three rows, and `busy` is true. The next search would probably reuse that index, because only a reset makes it read the data file again. It would then list the first bookmark in a slot that no longer holds it, and it would miss the copies.

I considered try/catch blocks that restore the state and rethrow. That would write each piece of clean-up twice, once for the normal path and once for the failing one, and the two would drift apart. Resetting the flags at the start of the next handler is not enough either, since the window looks wrong in between. A destructor runs on both paths from a single place, so I use two small helpers local to this file. `FlagScope` covers the boolean flags, and `AtExit` covers the clean-up that is more than lowering a flag.

An action given to `AtExit` runs in a destructor, so it must not throw. The actions I give it only reset a shared pointer, clear a vector and a string, and set a flag, which is safe. For the same reason I do not put a message box or a hook call into such an action. If `showLastPage` is not reached because of an error, it stays uncalled, and the error is what the user hears about.

For a single delete or edit I have to decide what happens to the row when the hook fails. The hook may have failed before or after it touched the slot. Removing the row would claim a success that did not happen, so the row stays. That is safe, because Delete and Edit confirm through the data file that the slot still holds the listed bookmark before they act. The index is dropped in both cases, because it may be outdated. `Backup` stays in front of this protected part, so a failing backup before a delete, when nothing has changed yet, leaves the index as it is.

After a failed list action I clear the list instead, as happens after a successful one. Some of its rows may already have been moved or erased, and a second Move over the same rows would copy the remaining ones again. The search text and mode are not touched by the clean-up, so one more click on the search button gives a fresh list. The clean-up object is created after both questions have been answered, and it resets the index only for answers 0 to 2, as today. Ignore therefore still only clears the list and the proposal.

`ActOnList` needs more than a guard. It keeps a `valid` vector parallel to `rows_` and resolves each row again through `RowAt` in every loop that needs its bookmark, between hook calls. The loop over `moved` even dereferences the result of `RowAt` without a check. I let the first pass collect the rows that are still in place, each with its bookmark, list position and group, and the later steps work on that collection. Because it holds pointers into the index, the function also keeps its own shared pointer to `listIndex_`, so they stay valid whatever a hook resets.

The duplicate rule becomes simpler with this collection. Today each valid row scans the rest of its group for another valid one. Rows of one group stand together and changed rows are already gone, so a row has a later valid partner exactly when the next collected row has the same group. For a group A, B, C with C changed since the search, the present scan erases A and keeps B. The new comparison sees A followed by B and B followed by nothing of its group, and it gives the same result.

The page count follows in the same way. The collected positions ascend, so the last one is the highest, and the loop with `std::max` is not needed. With capacity 40 and the last row still in place at position 85, both versions compute 85 / 40 + 1 = 3 pages. The positions still count blanks and changed rows, so each bookmark lands in the slot it gets today: position 45 goes to slot 6 of the second page. With no row in place the count stays 1, so a page is still appended as before.

Some order must not move. The backup comes before the first page is appended, all pages exist before the first copy, and `UpdateFile` saves the copies before any original is erased. The web-icon argument also keeps its values: true for Erase on a text search, false for duplicates and for the originals of a Move. The present comment at the single delete says that the list actions pass false, which is not so for a text search, so I shorten it to what the single delete does.

One difference shows on a successful run. `busy` now ends with the branch that did the work, so it is already false when the closing message reports how many rows had changed. Today `MoveBtnClick` switches it off only after that message. An hourglass over a box that waits for a click serves nobody, and letting the branch that raises the flag also lower it is what makes the failing path right. The list itself is still cleared only after the message.

Tests should let a hook throw and check the state afterwards. A throwing `launch` must leave `LaunchFromSearch` false, and a throwing `eraseButton` on a single delete must keep `RowCount` and leave `IndexBuilt` false. A Move whose second erase throws must end with `busy` false, no rows and no index, while the copies are in the file. A search on an unreadable data file must raise its error and leave `busy` false. On the successful side, a duplicate group whose last entry has changed, and a list that spills over to a further page, would pin the rewritten selection and placement.

@@ -5,7 +5,8 @@
  * after any change to bookmarks, while listIndex_ keeps alive the index the current rows point
  * into. Before touching a slot, the handlers re-read it from the data file and leave it alone when
  * its URL or title no longer match the row. Every change is preceded by the backup hook when one
- * is set.
+ * is set. An error from the data file or a hook may end a handler: busy and LaunchFromSearch then
+ * fall back to false, and an index that a change may have outdated is dropped, as after a success.
  */
 #include "tools/TDupe.h"
 
@@ -13,6 +14,9 @@
 #include "store/TIniFile32.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace lv {
 namespace {
@@ -21,6 +25,39 @@
 // three must change together.
 constexpr const char* kColumnTitles[] = {"URL", "Title", "Page", "Btn", "Notes"};
 constexpr int kColumnWidths[] = {200, 150, 110, 30, 100};
+
+// Holds a flag true for one scope; it is false again afterwards, also when an exception leaves it.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Runs an action when the scope ends, also by an exception. The action itself must not throw.
+template <typename Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action action_;
+};
+
+// A listed bookmark that is still in its slot. Its position counts the blank and changed rows
+// before it, too.
+struct ListedRow {
+    const IndexRow* bookmark;
+    std::size_t position;
+    std::int32_t group;
+};
 
 } // namespace
 
@@ -144,14 +181,13 @@
 
 void TDupe::RunSearch(SearchField field) {
     ClearList();
-    busy = true;
+    const FlagScope searching(busy);
     EnsureIndex();
     // The list shares the index it was built from, so resetting index_ later leaves these rows
     // pointing into live data.
     listIndex_ = index_;
     rows_ = SearchIndex(*index_, Edit1, field, CaseBox);
     listVisible = true;
-    busy = false;
 }
 
 void TDupe::Edit1Change(const std::string& text) {
@@ -168,7 +204,7 @@
         return;
     }
     ClearList();
-    busy = true;
+    const FlagScope searching(busy);
     listHint = std::string(kDupeHintLaunchDelete);
     EnsureIndex();
     listIndex_ = index_;
@@ -178,7 +214,6 @@
         listHint = std::string(kDupeHintNoDuplicates);
     }
     listVisible = true;
-    busy = false;
 }
 
 bool TDupe::StillThere(const TIniFile32& ini, const IndexRow& row) const {
@@ -226,37 +261,39 @@
         dialogs_.Message({MsgKind::Information, {}, std::string(kDupeChangedSince)});
         return;
     }
-    // Erases the clicked position from the list and drops index_ so the next search re-reads the
+    // Runs a change of the clicked bookmark and takes its row off the list once it went through; a
+    // failed change keeps the row. index_ is dropped either way, so the next search re-reads the
     // data file; listIndex_ keeps the remaining rows valid.
-    const auto removeRow = [this, row] {
+    const auto changeListed = [this, row](const auto& change) {
+        const AtExit dropIndex([this] { index_.reset(); });
+        change();
         rows_.erase(rows_.begin() + row);
-        index_.reset();
     };
     switch (answer) {
     case 0: {
         const std::string target = ReadFromIniSLVD(dataFile, bookmark.page, prefix + "U", "");
         // The flag is true only while the launch hook runs.
-        LaunchFromSearch = true;
+        const FlagScope launching(LaunchFromSearch);
         if (hooks_.launch) {
             hooks_.launch(bookmark.page, bookmark.slot, target);
         }
-        LaunchFromSearch = false;
         break;
     }
     case 1:
         Backup("Delete bookmark");
-        if (hooks_.eraseButton) {
-            // A single delete passes true for the web-icon question; the list actions below pass
-            // false.
-            hooks_.eraseButton(bookmark.page, bookmark.slot, true);
-        }
-        removeRow();
+        changeListed([&] {
+            if (hooks_.eraseButton) {
+                // A single delete passes true for the web-icon question.
+                hooks_.eraseButton(bookmark.page, bookmark.slot, true);
+            }
+        });
         break;
     case 2:
-        if (hooks_.editBookmark) {
-            hooks_.editBookmark(bookmark.page, bookmark.slot, bookmark.title, bookmark.url);
-        }
-        removeRow();
+        changeListed([&] {
+            if (hooks_.editBookmark) {
+                hooks_.editBookmark(bookmark.page, bookmark.slot, bookmark.title, bookmark.url);
+            }
+        });
         break;
     default:
         break;
@@ -291,6 +328,16 @@
             answer = 3;
         }
     }
+    // Any action resets the index, a failed one too, since it may have changed some bookmarks; the
+    // list is cleared in every case, Ignore included.
+    const bool acts = answer >= 0 && answer <= 2;
+    const AtExit cleanUp([this, acts] {
+        if (acts) {
+            index_.reset();
+        }
+        ClearList();
+        proposedPage_.clear();
+    });
     switch (answer) {
     case 0:
         ActOnList(ListAction::Move);
@@ -304,13 +351,6 @@
     default:
         break;
     }
-    // Any action resets the index; the list is cleared in every case, Ignore included.
-    if (answer >= 0 && answer <= 2) {
-        index_.reset();
-    }
-    ClearList();
-    proposedPage_.clear();
-    busy = false;
 }
 
 // Checks every row against the data file once, then either erases the valid rows or copies them
@@ -318,43 +358,37 @@
 // counted.
 void TDupe::ActOnList(ListAction action) {
     const std::string dataFile = hooks_.dataFile();
+    // The collected rows point into this index; holding it keeps them valid whatever a hook resets.
+    const std::shared_ptr<const BookmarkIndex> heldIndex = listIndex_;
     // Rows whose slot changed since the search are left alone: the list no longer shows what
     // they hold.
-    std::vector<bool> valid(rows_.size(), false);
+    std::vector<ListedRow> inPlace;
     int changed = 0;
     {
         const TIniFile32 ini(dataFile);
         for (std::size_t p = 0; p < rows_.size(); ++p) {
             if (const IndexRow* row = RowAt(p)) {
-                valid[p] = StillThere(ini, *row);
-                changed += valid[p] ? 0 : 1;
+                if (StillThere(ini, *row)) {
+                    inPlace.push_back({row, p, rows_[p].group});
+                } else {
+                    ++changed;
+                }
             }
         }
     }
 
     if (action == ListAction::Erase) {
-        busy = true;
+        const FlagScope working(busy);
         Backup("Erase bookmarks");
         const bool duplicates = SearchGroup == kDupeDuplicates;
-        for (std::size_t p = 0; p < rows_.size(); ++p) {
-            const IndexRow* row = RowAt(p);
-            if (row == nullptr || !valid[p]) {
-                continue;
-            }
-            if (!duplicates) {
-                hooks_.eraseButton(row->page, row->slot, true);
-                continue;
-            }
-            // The last entry of each group that is still in place survives.
-            bool laterInGroup = false;
-            // A group is a run of consecutive rows with the same group value. For valid rows A, B,
-            // C of one group, A and B are erased and C survives; if C no longer matches, B is the
-            // last valid one and survives.
-            for (std::size_t q = p + 1; q < rows_.size() && rows_[q].group == rows_[p].group; ++q) {
-                laterInGroup = laterInGroup || valid[q];
-            }
-            if (laterInGroup) {
-                hooks_.eraseButton(row->page, row->slot, false);
+        for (std::size_t i = 0; i < inPlace.size(); ++i) {
+            // The last entry of each group that is still in place survives. Rows of a group stand
+            // together: of A, B, C the entries A and B are erased; if C has changed, only A is.
+            const bool laterInGroup =
+                i + 1 < inPlace.size() && inPlace[i + 1].group == inPlace[i].group;
+            if (!duplicates || laterInGroup) {
+                const IndexRow* row = inPlace[i].bookmark;
+                hooks_.eraseButton(row->page, row->slot, !duplicates);
             }
         }
     } else {
@@ -365,56 +399,46 @@
         if (name.empty()) {
             name = proposedPage_;
         }
-        busy = true;
+        const FlagScope working(busy);
         Backup(action == ListAction::Move ? "Move bookmarks" : "Copy bookmarks");
         const std::size_t capacity = static_cast<std::size_t>(PageCapacity());
         // Rows past the page's capacity continue on further pages; all of them exist before
-        // the first bookmark is copied.
-        std::size_t pagesNeeded = 1;
-        // The page count follows the highest valid row position, blanks and skipped rows included,
-        // so each row keeps its place. With capacity 40 and valid rows up to position 85: 85 / 40
-        // + 1 = 3 pages.
-        for (std::size_t p = 0; p < rows_.size(); ++p) {
-            if (valid[p]) {
-                pagesNeeded = std::max(pagesNeeded, p / capacity + 1);
-            }
-        }
+        // the first bookmark is copied. The page count follows the last position in place, blanks
+        // and skipped rows included, so each row keeps its place. With capacity 40 and rows up to
+        // position 85: 85 / 40 + 1 = 3 pages.
+        const std::size_t pagesNeeded =
+            inPlace.empty() ? 1 : inPlace.back().position / capacity + 1;
         std::vector<std::string> targets{hooks_.appendPage(name)};
         while (targets.size() < pagesNeeded) {
             // Further pages are requested under the first page's name; appendPage returns a unique
             // name for each.
             targets.push_back(hooks_.appendPage(targets.front()));
         }
-        std::vector<std::size_t> moved;
         {
             // Every copy is saved before any old slot goes: a failure on the way leaves a
             // bookmark twice, never nowhere.
             TIniFile32 ini(dataFile);
             ini.SetDeferSaves(true);
-            for (std::size_t p = 0; p < rows_.size(); ++p) {
-                const IndexRow* row = RowAt(p);
-                if (row == nullptr || !valid[p]) {
-                    continue;
-                }
-                const std::string& target = targets[p / capacity];
-                // Position 45 with capacity 40 lands on the second target page in slot 46 % 40...
-                // that is slot 5 + 1 = 6.
-                const std::string prefix = SlotNumberText(static_cast<int>(p % capacity) + 1);
+            for (const ListedRow& listed : inPlace) {
+                const IndexRow* row = listed.bookmark;
+                const std::string& target = targets[listed.position / capacity];
+                // Position 45 with capacity 40 lands on the second target page in slot
+                // 45 % 40 + 1 = 6.
+                const std::string prefix =
+                    SlotNumberText(static_cast<int>(listed.position % capacity) + 1);
                 MoveButtons(ini, row->page, target, prefix, SlotNumberText(row->slot));
                 const std::string notes = ini.ReadString(target, prefix + "P", "");
                 // The original page's name is appended to the target slot's P value, after a
                 // blank.
                 ini.WriteString(target, prefix + "P", notes + " " + row->page);
-                moved.push_back(p);
             }
             // All deferred writes reach the file in one save, before any original is erased.
             ini.UpdateFile();
         }
         if (action == ListAction::Move) {
-            for (const std::size_t p : moved) {
-                const IndexRow* row = RowAt(p);
-                // Only rows whose copy was written are erased, without the web-icon question.
-                hooks_.eraseButton(row->page, row->slot, false);
+            for (const ListedRow& listed : inPlace) {
+                // Every copy is written by now; the originals go without the web-icon question.
+                hooks_.eraseButton(listed.bookmark->page, listed.bookmark->slot, false);
             }
         }
         if (hooks_.showLastPage) {
